The time grid tests check the part's conversion from ticks to bar, beat and tick at a few positions, but not at the edges, where such arithmetic usually fails. Please cover the first and last ticks of a beat, of a bar and of the part, and both sides of a meter change. At each of these positions the numeric conversion should be checked in both directions, along with the displayed text and the song's own bar and beat count. Typed times for the part's first and last ticks should be covered too. Existing checks must stay.

The grid tests compare a handful of ticks with their bar, beat and tick values. Around the meter change, the split is checked at `4 * 480 + 60`, which is the start of beat 1 in bar 4, and at `4 * 480 + 2 * 180 + 70`, which lies inside a beat of bar 6. Neither is the last tick before a boundary, and the first tick of the 3/8 section is not split there either. An off-by-one error would show at exactly those ticks.

The fixture's song has division 120, so bars are 480 ticks and beats are 120. That makes the edges easy to state. Tick 479 is the last tick of the first bar and must split into bar 0, beat 3, tick 119, while tick 480 must split into bar 1, beat 0, tick 0. A split that treated a full bar as still belonging to the bar before it would give bar 0, beat 4 for tick 480. It would still be right at a position well inside a beat, so such a position alone cannot catch the error.

Several calls describe the same position. `TicksToBarBeatTick` and `BarBeatTickToTicks` are inverses for a position inside a bar, `FormatTime` shows the position as text, and the song has `GetMeasureBeat`, which its declaration describes as zero-based and counted through the first part. I want every edge position to go through all four, because a disagreement between them would mean that the program reports two places for one tick. Repeating those calls and their comparisons for each tick would bury the numbers, so I put them in one fixture method, `ExpectPosition`, and each position then takes one line.

I pass the expected text as a literal and do not build it from the bar, beat and tick arguments. Building it would repeat the conversion to one-based counting and the four-digit padding inside the test, and a mistaken rule could then agree with itself. With literals, tick 479 is plainly `1:4:0119`. The method also adds a `SCOPED_TRACE` with the tick, since a failure inside a shared method would otherwise not tell which position was being checked. The received values are reset to -1 before the song is asked, so it cannot pass on what the part returned.

The meter change deserves its own positions. With four bars of 480 ticks ahead of it, the 3/8 section starts at tick 1920 and its beats are 60 ticks long. Tick 1919 must still be bar 3, beat 3, tick 119, and tick 1920 must be bar 4, beat 0, tick 0. Tick 2099 is the last tick of the first 3/8 bar and must be bar 4, beat 2, tick 59. If the earlier beat length of 120 were used there by mistake, the 179 ticks into the bar would split into beat 1 and tick 59, so this position separates the two meters clearly.

I keep `ExpectPosition` to ticks inside the part. How the song's count behaves past the last system is a separate question, and its declaration does not settle it, so I do not want the shared method to suggest an answer. The method also relies on the bar:beat:tick display, because it compares texts in that form. Its comment states both conditions.

For typed times, the existing checks parse `3:1:40` and `3:2`. I add `1:1:0`, `1:4:119` and `8:4:119`, which must give 0, 479 and 3839. The first matters because tick 0 is a valid result and has to stay distinct from the -1 that `junk` gives. The last one is seven bars of 480, three beats of 120 and 119 ticks. I type the ticks without padding, as the existing `3:1:40` does, so these checks concern the position and not the handling of leading zeros.

Only the tests change, and the existing expectations around these places stay as they are. The new values follow from the bar and beat lengths that the fixture states and from the one-based text form, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that `GetMeasureBeat` agrees with the part, as its declaration promises.

@@ -180,6 +180,25 @@
   void TearDown() override { cant::SetAppProperties(nullptr); }
   // With the setting on, time texts are plain tick numbers; with it off they are bar:beat:tick.
   void TickDisplay(bool on) { m_settings.SetInt(1282, on ? 1 : 0); }
+  // Checks one position in every form: split by the part, put together again, as a text and as the
+  // song counts it through its first part. Bar and beat count from zero here, but from one in the
+  // text. For ticks inside the part, with the bar:beat:tick display.
+  void ExpectPosition(int32_t total, int32_t bar, int32_t beat, int32_t tick, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "at tick " << total);
+    int32_t gotBar = -1, gotBeat = -1, gotTick = -1;
+    m_part->TicksToBarBeatTick(total, &gotBar, &gotBeat, &gotTick);
+    EXPECT_EQ(gotBar, bar);
+    EXPECT_EQ(gotBeat, beat);
+    EXPECT_EQ(gotTick, tick);
+    EXPECT_EQ(m_part->BarBeatTickToTicks(bar, beat, tick), total);
+    EXPECT_EQ(m_part->FormatTime(total), text);
+    // Reset so that the song cannot pass on the values left by the part.
+    gotBar = gotBeat = gotTick = -1;
+    m_song.GetMeasureBeat(total, &gotBar, &gotBeat, &gotTick);
+    EXPECT_EQ(gotBar, bar);
+    EXPECT_EQ(gotBeat, beat);
+    EXPECT_EQ(gotTick, tick);
+  }
 
   IPropertiesOwner m_settings;
   CMidi m_song;  // division 120: bars of 480 ticks, beats of 120
@@ -209,6 +228,14 @@
   // A negative bar is held at the start of the part.
   EXPECT_EQ(m_part->BarBeatTickToTicks(-1, 0, 0), 0);
   EXPECT_EQ(m_part->BarBeatTickToTicks(12, 0, 0), 12 * 480);
+  // The last tick of a beat or bar still belongs to it, and the next tick starts the one after.
+  ExpectPosition(0, 0, 0, 0, "1:1:0000");
+  ExpectPosition(119, 0, 0, 119, "1:1:0119");
+  ExpectPosition(120, 0, 1, 0, "1:2:0000");
+  ExpectPosition(479, 0, 3, 119, "1:4:0119");
+  ExpectPosition(480, 1, 0, 0, "2:1:0000");
+  // The last tick of the eight bars.
+  ExpectPosition(8 * 480 - 1, 7, 3, 119, "8:4:0119");
 }
 
 TEST_F(MidiTimeGrid, BeatsCountInTheTargetBarsOwnSystem) {
@@ -224,6 +251,13 @@
   m_part->TicksToBarBeatTick(4 * 480 + 60, &bar, &beat, &tick);
   EXPECT_EQ(bar, 4);
   EXPECT_EQ(beat, 1);
+  // The tick before the change still counts in beats of 120, and the change itself starts bar 4.
+  ExpectPosition(4 * 480 - 1, 3, 3, 119, "4:4:0119");
+  ExpectPosition(4 * 480, 4, 0, 0, "5:1:0000");
+  // From there on a beat ends after 60 ticks and the bar after three beats.
+  ExpectPosition(4 * 480 + 59, 4, 0, 59, "5:1:0059");
+  ExpectPosition(4 * 480 + 60, 4, 1, 0, "5:2:0000");
+  ExpectPosition(4 * 480 + 179, 4, 2, 59, "5:3:0059");
   // Bars 4 and 5 take 360 ticks, which leaves 70 in bar 6: one beat of 60 and 10 ticks.
   m_part->TicksToBarBeatTick(4 * 480 + 2 * 180 + 70, &bar, &beat, &tick);
   EXPECT_EQ(bar, 6);
@@ -244,6 +278,11 @@
   EXPECT_EQ(m_part->ParseTime("3:1:40"), 1000);
   // A missing tick field counts as 0: two bars of 480 and one beat of 120 make 1080.
   EXPECT_EQ(m_part->ParseTime("3:2"), 1080);
+  // The start of the part is a valid time of 0, unlike the -1 of an error; the others are the last
+  // ticks of the first bar and of the part.
+  EXPECT_EQ(m_part->ParseTime("1:1:0"), 0);
+  EXPECT_EQ(m_part->ParseTime("1:4:119"), 479);
+  EXPECT_EQ(m_part->ParseTime("8:4:119"), 8 * 480 - 1);
   EXPECT_EQ(m_part->ParseTime("junk"), -1);
   EXPECT_EQ(m_song.ParseTime("3:1:40"), 1000);
 }
